The tests of the printer selection dialog check which queues it offers, but not which drivers it accepts for the requested model. The warning has the same text for an unknown model and for a known model without a usable queue, so a fault in matching drivers can pass unnoticed. Please have the tests check the accepted drivers in the list cases and the warning cases. They should also cover a queue whose driver has no status-monitor entry, and a model whose driver is still registered after its last queue is gone. The program itself stays as it is.

The dialog makes its choice in two stages. It first finds the drivers whose status-monitor entry names the requested model, and then it looks for queues that use one of those drivers. The header exposes the first stage through `acceptedDrivers()` and through the free function `driversOfModel`. The present checks look at the window title, the rows, the chosen printer and the message boxes, which are all results of the second stage.

This matters most where the dialog ends with the warning. In the case with model C999 the checks expect an empty `chosenPrinter()` and exactly one box with `kNoPrinters`. In the case with a single unusable queue the box has the same text. If the driver lookup broke and returned no driver at all, the C999 case would still pass for the wrong reason. If it returned too many drivers and no queue happened to use the extra ones, the rows would not reveal it either.

I therefore want the driver list checked next to the existing results, with nothing already checked being loosened. The accessor is public and `driversOfModel` is declared in the dialog's header, which this file includes already. No new include is needed, and no production code has to change for the tests to reach this information.

The comparison needs some care. The header says that letter case is ignored for the model, but it promises no order for the returned drivers, and it does not say how their names are spelled. A plain `EXPECT_EQ` against a fixed list would pin an order that nobody promises. I use a small local helper, `comparable`, which takes a `QStringList` by value, lowers each name and sorts the list. Both sides of a comparison go through it, and a failure still prints two complete lists. Separate `contains` checks would be an alternative, but they would miss an extra driver unless the size were checked too.

The case with several queues already has the right world for a positive check. Its first printer keeps the default driver and spells the model c210, the second uses another driver with C210, and a third belongs to the C300 driver. For the request C210, the present lines only confirm the title and go on to the rows. With the new lines, `comparable(dialog.acceptedDrivers())` has to be "varnel c210 color laser pcl6" followed by "varnel c210 color laser ps". A lookup that respects letter case would lose the first name, and one that ignores the model would add the C300 driver.

The same world allows two direct calls of `driversOfModel`. Asking for c300 must give the C300 driver alone, which turns the letter case around: here the request is in lower case and the entry is in upper case. Asking for C21 must give an empty list, because the header says that the model has to be equal. A lookup by prefix would accept C21 and return both C210 drivers, and the request C210 by itself would not expose that mistake.

In the case with three rows, the printers all keep the default driver name. The accepted list must then hold that driver once, not three times, since the list describes registry entries and not queues. I place this check directly after the rows are read and before the rows themselves are examined. If the driver list is wrong, that failure appears first and explains whatever follows.

For the warning cases, the driver list is what tells the two situations apart. With the unusable queue, the new check expects the driver of `world.setup()` to be accepted even though the box appears. With C999 it expects an empty list. Today both cases end with `QDialog::Rejected` and the same single text, and after the change each of them also states why it got there.

Two situations have no case of their own yet. The first is a queue whose driver has no status-monitor key. `PrinterSetup` has `registerDriver` for exactly this. I give the second queue the driver name "Varnel C210 Color Laser PS" and leave the key out, so the name suggests C210 but no entry says so. The dialog has to leave this queue out, which leaves a single match, and that match is chosen as usable without any box.

In that test I call `prepare()` before `exec()`. If the unregistered queue were offered by mistake, there would be two rows and `exec()` would run a modal dialog that nobody answers. `ASSERT_FALSE(dialog.prepare())` ends the test with a plain failure in that event. Calling both is supported, since the header says that `exec()` fills the list once and that tests may call `prepare()` themselves.

The second situation is a driver that is still registered after its only queue has been removed. The test starts the usual world, keeps a copy of the driver name, and calls `removeQueue`. For C210 the accepted list must still contain that driver, while the chosen printer is empty and the warning appears once. This relies on `removeQueue` touching the queue and not the driver's key. That is probably so, because the world has a separate function for the values of that key. I copy the name beforehand so that the check does not depend on what the world does with its own records on removal.

I considered replacing the usability test through `setUsabilityTest` to make these cases lighter. I decide against it, because this file exists to run the dialog against a real monitor and simulated printers, and the driver lookup does not involve usability anyway. I also do not check the icon or the buttons of the warning, because the recorder stores only the text and those details have nothing to do with the accepted drivers. The outcome is a set of tests in which both stages of the choice are pinned, and a failure points to the stage that broke.

@@ -50,6 +50,16 @@
     if (link.GetPrinterStatusW(QStringLiteral("CurrentStatus"), words, sizeof words, &got) != 0)
         return 0;
     return got == sizeof words ? words[index] : 0;
+}
+
+// The driver names in lower case and sorted, for comparing lists whose order and letter case do
+// not matter. A name that appears twice stays twice, so duplicates still show.
+QStringList comparable(QStringList drivers)
+{
+    for (QString &driver : drivers)
+        driver = driver.toLower();
+    drivers.sort();
+    return drivers;
 }
 
 // Raises status1 0x400 ("not supported") on the printer and waits until the monitor shows it.
@@ -193,6 +203,13 @@
     // Rows were found, so no warning box is expected during prepare.
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Printer"));
+    // Both spellings of the model count, and the C300 driver is left out.
+    EXPECT_EQ(comparable(dialog.acceptedDrivers()),
+              comparable({first.driverName, second.driverName}));
+    // The request may differ in letter case too, but it must be the whole model name.
+    EXPECT_EQ(comparable(driversOfModel(QStringLiteral("c300"))),
+              comparable({otherModel.driverName}));
+    EXPECT_TRUE(driversOfModel(QStringLiteral("C21")).isEmpty());
     const auto rows = dialog.rows();
     // Only the two C210 queues. The first matches although its model is spelled c210, so the model
     // comparison ignores case.
@@ -243,6 +260,8 @@
     PrinterSelectionDialog dialog(QStringLiteral("C210"));
     ASSERT_TRUE(dialog.prepare());
     const auto rows = dialog.rows();
+    // The three queues share one driver, which is accepted once and not once per queue.
+    EXPECT_EQ(comparable(dialog.acceptedDrivers()), comparable({good.driverName}));
     // Rows come sorted by name: Behind A Lost Name, Not Supported, Works Fine.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].printerName, unresolved.queueName);
@@ -288,6 +307,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.chosenPrinter(), world.queueName());
     EXPECT_FALSE(dialog.chosenUsable());
+    // The model is known: the warning is about the queue, not about a missing driver.
+    EXPECT_EQ(comparable(dialog.acceptedDrivers()), comparable({world.setup().driverName}));
     EXPECT_EQ(boxes.texts, QStringList{kNoPrinters});
 }
 
@@ -307,6 +328,48 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST(PrinterSelectionE2eTest, AQueueWhoseDriverHasNoMonitorEntryIsLeftOut)
+{
+    ToolBoxWorld world;
+    QString error;
+    ASSERT_TRUE(world.start(&error)) << error.toStdString();
+    PrinterSetup unregistered;
+    unregistered.queueName = QStringLiteral("No Monitor Entry");
+    // Named like a C210 driver, but no status-monitor key says that it is one.
+    unregistered.driverName = QStringLiteral("Varnel C210 Color Laser PS");
+    unregistered.registerDriver = false;
+    ASSERT_GE(world.addPrinter(unregistered, &error), 0) << error.toStdString();
+
+    MessageBoxRecorder boxes;
+    PrinterSelectionDialog dialog(QStringLiteral("C210"));
+    // One match is left, so the dialog ends at once. Checked before exec, which would wait for a
+    // user if both queues were offered.
+    ASSERT_FALSE(dialog.prepare());
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(comparable(dialog.acceptedDrivers()), comparable({world.setup().driverName}));
+    EXPECT_EQ(dialog.chosenPrinter(), world.queueName());
+    EXPECT_TRUE(dialog.chosenUsable());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST(PrinterSelectionE2eTest, ARegisteredDriverWithoutAQueueShowsTheWarning)
+{
+    ToolBoxWorld world;
+    QString error;
+    ASSERT_TRUE(world.start(&error)) << error.toStdString();
+    const QString driverName = world.setup().driverName;
+    // Only the queue goes; the driver's status-monitor key stays.
+    ASSERT_TRUE(world.removeQueue(world.queueName()));
+
+    MessageBoxRecorder boxes;
+    PrinterSelectionDialog dialog(QStringLiteral("C210"));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // The model still has its driver, yet there is no queue to choose.
+    EXPECT_EQ(comparable(dialog.acceptedDrivers()), comparable({driverName}));
+    EXPECT_EQ(dialog.chosenPrinter(), QString());
+    EXPECT_EQ(boxes.texts, QStringList{kNoPrinters});
+}
+
 TEST(PrinterSelectionE2eTest, NoQueueOfTheModelShowsTheWarning)
 {
     ToolBoxWorld world;
@@ -318,6 +381,8 @@
     // No queue has model C999, so nothing is chosen and the warning is shown once.
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(dialog.chosenPrinter().isEmpty());
+    // Not even a driver names this model.
+    EXPECT_TRUE(dialog.acceptedDrivers().isEmpty());
     EXPECT_EQ(boxes.texts, QStringList{kNoPrinters});
 }
 
